Several tests in this file repeat the same plumbing. Wherever one reads an administrator, a member or a set of named gyms, or opens a web page, it spells out the singleton, the method and the wait. The two tests that need a document with a key missing each build it in three statements. The input and the expected outcome are hard to pick out. Please make these calls short and state the plumbing once for each operation. Inputs, expected values and expected exceptions must stay as they are, and no check may be dropped.

The tests for administrators, members, named gyms and web pages reach the code under test through a long chain. A typical one is await(GetUserDataSource::instance().getUserByEmail(...)) nested inside an EXPECT_EQ or EXPECT_TRUE. Only the argument differs between two calls of the same method, and it sits in the middle of the line. The tests exist to contrast inputs, such as an address with and without a trailing space, so the argument is exactly what a reader has to find.

The repetition is easy to count. getAdmin and getUserByUid are each called twice, while getUserByEmail, collectAndSortGivenGyms and launchWebPageWithUrl are each called three times. That makes thirteen calls for five operations. If one of these sources changes how it is obtained or awaited, every one of its calls has to follow, although the tests have no interest in that detail.

The unreadable documents show the same pattern. The administrator test copies adminDocument("a2") into a local named broken, removes isSuperAdmin and stores the result. The e-mail test does the same with a member document and gymIds. The comment explaining that a removed key differs from a null one stands only in the administrator test, yet it applies equally to the other. Both locals are used for nothing except the store call.

I want one small function per operation in the anonymous namespace, next to the SharedDatasources alias: adminByUid, memberByUid, memberByEmail, gymsNamed and openWebPage. Each takes the input, awaits the call and returns the model, or nothing in the case of openWebPage. A sixth function, documentWithout, takes a document by value, removes one key and returns it. The comment about removing a key moves there, where it covers both uses.

A local reference to the data source in each test would be a smaller step. It would shorten the singleton access but leave await around every call, and it would need its own declaration in each test. Since the awaited result is what the tests compare, hiding only half of the chain seems a poor trade.

The other option is to turn the alias into a class derived from SharedServicesFixture and make the functions its members. None of them needs the fixture's state, so membership buys nothing. It also carries a risk: GoogleTest insists that all tests of one suite name in a program use the same fixture class, and another test file may well use this suite name with the plain fixture. Free functions avoid that question, and keeping them in this file avoids widening the shared fixture header for one user.

The assertions stay in the test bodies. I could fold the comparison into the functions as well, but then a failure would be reported at a line inside the function rather than at the case that failed. With the functions returning plain values, EXPECT_EQ still prints the line of the test, and the SCOPED_TRACE calls in the two loops still name the uid or the address being tried.

Exceptions need some care. The malformed gym must still give GymsReadError, the unreachable store must still throw something, and rejected addresses must still give WebLauncher::FormatError. None of the new functions catches anything, so whatever await throws leaves the function unchanged and reaches EXPECT_THROW or EXPECT_ANY_THROW as before. The data sources declare their parameters by value, so passing a const reference through the function leaves each task with its own copy of the text or list.

The gym request shows why gymsNamed must pass its list on untouched. Today the list "B gym", "A gym", "B gym", "Z" goes straight to collectAndSortGivenGyms; the names that come back are "A gym" and "B gym", and one log line reads "Collected gyms -> [B gym, A gym, B gym, Z]". With gymsNamed the same four entries arrive in the same order, so both the result and the log line stay the same. If the function sorted the list or dropped the repeated name, the log check would fail, so I say in its comment that nothing is tidied there.

The administrator case works out in the same way. At present the stored document for "a2" is the complete one without isSuperAdmin, getAdmin returns an empty AdminModel, and user().admin still holds the administrator read from "a1". With documentWithout(adminDocument("a2"), "isSuperAdmin") the stored map has the same keys and values, so the loop over "a2", "nobody" and the empty id compares the same things. The document is taken by value, so removing the key affects only that copy.

Trimming is another temptation to resist. The lookup of the duplicate address with a space at its end must match nobody, and the comment beside it says that the space is deliberate. memberByEmail therefore hands its argument on exactly as given, and the result must still satisfy isRegularUserNullOrEmpty. openWebPage likewise does no checking of its own: the empty text and the address with a space in its scheme have to reach launchWebPageWithUrl, because its refusal is what the test is about.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the functions from both sides. Successful reads confirm that the returned model comes through, and the three throwing expectations confirm that errors do too. What a reviewer should verify is that each expected value, notice text and log filter is the same as before, and that the order of calls within each test is kept, because the recorded addresses and the notices depend on it.

@@ -21,6 +21,35 @@
 
 using SharedDatasources = SharedServicesFixture;
 
+// The calls under test, each waited for. An exception from the data source leaves the function
+// unchanged, so a test can expect it there.
+AdminModel adminByUid(const QString& uid) {
+    return await(GetUserDataSource::instance().getAdmin(uid));
+}
+
+RegularUserModel memberByUid(const QString& uid) {
+    return await(GetUserDataSource::instance().getUserByUid(uid));
+}
+
+RegularUserModel memberByEmail(const QString& email) {
+    return await(GetUserDataSource::instance().getUserByEmail(email));
+}
+
+// The request goes on as the test gives it, in its order and with its repeats: nothing is tidied here.
+QList<GymFullModel> gymsNamed(const QStringList& given) {
+    return await(CollectFullGymApi::shared().collectAndSortGivenGyms(given));
+}
+
+void openWebPage(const QString& address) {
+    await(WebLauncher::instance().launchWebPageWithUrl(address));
+}
+
+// Removing the key, as opposed to setting it to null, is what makes the document unreadable.
+ValueMap documentWithout(ValueMap document, const QString& key) {
+    document.remove(key);
+    return document;
+}
+
 QStringList names(const QList<GymFullModel>& gyms) {
     QStringList out;
     for (const GymFullModel& gym : gyms) out << gym.name.value_or("<none>");
@@ -31,20 +60,17 @@
 // UserController. A failed read returns an empty model and must not touch the stored one.
 TEST_F(SharedDatasources, GetAdminStoresOnlyWhatItCouldRead) {
     store("admins/a1", adminDocument("a1"));
-    const AdminModel admin = await(GetUserDataSource::instance().getAdmin("a1"));
+    const AdminModel admin = adminByUid("a1");
     EXPECT_EQ(admin.user_ID, "a1");
     EXPECT_EQ(user().admin.value(), admin);
     EXPECT_TRUE(logs.filter("Successfully got admin\nCurrent admin\n {email: a1@p***, name: Ana Pop").size() == 1)
         << logs.join('\n').toStdString();
 
     // An unreadable document, a missing one and no id at all leave the signed-in administrator as is.
-    ValueMap broken = adminDocument("a2");
-    // Removing the key, as opposed to setting it to null, is what makes the document unreadable.
-    broken.remove("isSuperAdmin");
-    store("admins/a2", broken);
+    store("admins/a2", documentWithout(adminDocument("a2"), "isSuperAdmin"));
     for (const QString uid : {"a2", "nobody", ""}) {
         SCOPED_TRACE(uid.toStdString());
-        EXPECT_EQ(await(GetUserDataSource::instance().getAdmin(uid)), AdminModel());
+        EXPECT_EQ(adminByUid(uid), AdminModel());
         EXPECT_EQ(user().admin.value(), admin);
     }
     // One error for each of the three ids; the successful read before them added none.
@@ -56,10 +82,10 @@
 // without a notice. The caller still receives an empty model and no exception.
 TEST_F(SharedDatasources, GetUserByUidWarnsWhenTheMemberCannotBeRead) {
     store("users/u1", memberDocument("u1", "ion@palvo.test"));
-    EXPECT_EQ(await(GetUserDataSource::instance().getUserByUid("u1")).email, "ion@palvo.test");
-    EXPECT_TRUE(shownNotice().isEmpty());
-
-    EXPECT_EQ(await(GetUserDataSource::instance().getUserByUid("gone")), RegularUserModel());
+    EXPECT_EQ(memberByUid("u1").email, "ion@palvo.test");
+    EXPECT_TRUE(shownNotice().isEmpty());
+
+    EXPECT_EQ(memberByUid("gone"), RegularUserModel());
     EXPECT_EQ(shownNotice(), "Something went wrong / User not found");
     EXPECT_EQ(errorLogs().filter("Error get user: ").size(), 1);
 }
@@ -70,20 +96,17 @@
     store("users/u1", memberDocument("u1", "dup@palvo.test", "First"));
     store("users/u2", memberDocument("u2", "dup@palvo.test", "Second"));
     store("users/u3", memberDocument("u3", "Dup@palvo.test", "Other case"));
-    EXPECT_EQ(await(GetUserDataSource::instance().getUserByEmail("dup@palvo.test")).name, "Second");
+    EXPECT_EQ(memberByEmail("dup@palvo.test").name, "Second");
 
     // The trailing space is deliberate: the address is compared untrimmed, so nothing matches.
     // Finding nobody is a normal result, empty but without an error line.
-    const RegularUserModel none = await(GetUserDataSource::instance().getUserByEmail("dup@palvo.test "));
-    EXPECT_TRUE(isRegularUserNullOrEmpty(none));
+    EXPECT_TRUE(isRegularUserNullOrEmpty(memberByEmail("dup@palvo.test ")));
     EXPECT_TRUE(errorLogs().isEmpty());
 
     // A match that cannot be read looks the same to the caller as no match. The error line, which
     // carries the address searched for, is what tells them apart.
-    ValueMap broken = memberDocument("u4", "broken@palvo.test");
-    broken.remove("gymIds");
-    store("users/u4", broken);
-    EXPECT_TRUE(isRegularUserNullOrEmpty(await(GetUserDataSource::instance().getUserByEmail("broken@palvo.test"))));
+    store("users/u4", documentWithout(memberDocument("u4", "broken@palvo.test"), "gymIds"));
+    EXPECT_TRUE(isRegularUserNullOrEmpty(memberByEmail("broken@palvo.test")));
     EXPECT_EQ(errorLogs().filter("Error while get user by email broken@palvo.test\n Error ").size(), 1);
     EXPECT_TRUE(shownNotice().isEmpty());
 }
@@ -104,14 +127,13 @@
     EXPECT_TRUE(shownNotice().isEmpty());
 
     // Reverse order asked, collection order given; a name twice still gives the gym once.
-    EXPECT_EQ(names(await(CollectFullGymApi::shared().collectAndSortGivenGyms({"B gym", "A gym", "B gym", "Z"}))),
-              QStringList({"A gym", "B gym"}));
+    EXPECT_EQ(names(gymsNamed({"B gym", "A gym", "B gym", "Z"})), QStringList({"A gym", "B gym"}));
     // The log repeats the request as given, with the duplicate B and the unknown Z, although the
     // result holds just A and B. An unknown name is dropped without an error.
     EXPECT_EQ(logs.filter("Collected gyms -> [B gym, A gym, B gym, Z]").size(), 1);
 
     // Asked for by name, the malformed gym fails the whole collection: a group is never taken in part.
-    EXPECT_THROW(await(CollectFullGymApi::shared().collectAndSortGivenGyms({"A gym", "C gym"})), GymsReadError);
+    EXPECT_THROW(gymsNamed({"A gym", "C gym"}), GymsReadError);
     EXPECT_EQ(shownNotice(), "Warning / Something went wrong");
 }
 
@@ -119,7 +141,7 @@
     // Replaces the fixture's store for the rest of the test. Nothing has to be put back, because
     // SetUp installs a new store before the next test.
     Firestore::setDefault(std::make_shared<UnreachableBackend>());
-    EXPECT_ANY_THROW(await(CollectFullGymApi::shared().collectAndSortGivenGyms({"A gym"})));
+    EXPECT_ANY_THROW(gymsNamed({"A gym"}));
     EXPECT_EQ(shownNotice(), "Warning / Something went wrong") << logs.join('\n').toStdString();
     // The failure is logged once, even though it is both shown as a notice and passed on to the
     // caller.
@@ -224,14 +246,14 @@
         opened << url;
         return false;  // not opening is not an error
     });
-    await(WebLauncher::instance().launchWebPageWithUrl("https://palvo.test/privacy?lang=en"));
-    await(WebLauncher::instance().launchWebPageWithUrl("HTTP://palvo.test/"));
+    openWebPage("https://palvo.test/privacy?lang=en");
+    openWebPage("HTTP://palvo.test/");
     // The rejected forms are other schemes, an address with no scheme, one with no host, the empty
     // text and a scheme broken by a space. Each must throw FormatError before the opener is
     // called.
     for (const QString bad : {"file:///etc/passwd", "javascript:alert(1)", "palvo.test/terms", "https://", "", "ht tp://x"}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(await(WebLauncher::instance().launchWebPageWithUrl(bad)), WebLauncher::FormatError);
+        EXPECT_THROW(openWebPage(bad), WebLauncher::FormatError);
     }
     // The opener holds a reference to the local list above, so it must be removed before the test
     // ends.
